The content generator always writes one fixed blend of blocks: 25% packed, 30% text, 30% code and 15% padding. Someone who wants to benchmark an update that is mostly packed resources, or one with no padding, has to change the source and rebuild. Let the command line take the proportions of the four kinds as an optional fourth argument after the seed, and explain it in the usage text. A malformed blend should be refused with a message and exit status 2 before the output file is opened. Command lines without the argument must still produce the same bytes.

The loop in main picks a kind for each block with random.Below(20) and compares it with three literals. A kind below 5 gives a packed block, below 11 text, below 17 code, and anything else padding. The proportions therefore exist only as 5, 11 and 17, plus a comment that restates them as percentages. The user controls the size and the seed, but the seed only changes which bytes come out, not the odds of each kind.

That matters because the blend decides how well the content compresses. The header comment says as much: the mix is chosen so that zlib shrinks the result to roughly half. This is a sensible default, but a benchmark that should show how an update behaves with nearly incompressible resources, or with very compressible ones, needs a different ratio. Today that means editing the literals, and then the same SEED no longer gives the bytes it gave before.

I want the proportions as data, so I put them in a small Mix struct with one member per kind, in the order in which the loop tests them. Its defaults are 5, 6, 6 and 3. Those are the widths of the present ranges: 0 to 4, 5 to 10, 11 to 16 and 17 to 19. They add up to 20, so the default draw is still random.Below(20), and the cumulative limits come out as 5, 11 and 17 again. Each block still takes one draw before its generator runs, so the default content stays identical byte for byte.

That is also why the argument is given in parts and not in percent. Percentages would read nicely, but 25, 30, 30 and 15 would mean drawing below 100 instead of below 20. If Below reduces by remainder, as it probably does, a raw value of 40 gives 0 and a packed block today, while it would give 40 and a text block with a bound of 100. The shares would be the same, but the bytes for an existing seed would not, and the header promises reproducible bytes. With parts, a user can still write 25,30,30,15 when percentages are more convenient. It just yields a different sequence from the default, and the header comment should therefore tie reproducibility to SEED and MIX together.

For the command line I follow the positional style that main already has, so MIX comes after SEED. A separate flag would need option parsing that these lines do not have, for a single setting. The price is that a user must spell out a seed in order to give a mix, which the nested brackets in the usage text make clear. A mix typed in the seed position is not caught: strtoull reads 5,6,6,3 as the seed 5 and stops at the comma, exactly as it does now. I leave that alone, because stricter seed parsing would change what is accepted today.

One detail in main is easy to miss. The seed is read only when argc == 4, and otherwise it is 1. Raising the upper limit on argc without touching that condition would silently ignore the seed whenever a mix follows it. The condition has to become argc >= 4.

The argument itself needs strict parsing, because a typo that quietly produces some other blend would spoil a benchmark without anyone noticing. I use std::from_chars for this and not strtoull, since it accepts no leading blanks or minus sign and reports a missing number or an overflow directly. The parser wants four numbers with a comma between them and nothing after the last one. So 5,6,6 fails for want of a comma, 5,6,6,3x fails on the trailing letter, and 5,,6,3 fails on the empty number.

Two numeric limits remain. If all four parts are 0, the total is 0 and there is no valid draw, so the parser refuses that. Very large parts could overflow the unsigned sum, so each part is capped at 1000, which keeps the total at 4000 or less. A single part of 0 is legitimate and useful, because it switches that kind off: its range is empty, and no draw can fall into it.

As an example, take the arguments FILE 8192 1 1,0,0,0. At present argc is 5, so main prints the usage line and returns 2. With the new option the total is 1, each draw is 0, and 0 is below the packed limit of 1, so both 4096-byte blocks are packed. With 0,1,1,0 the total is 2: a draw of 0 is not below the packed limit of 0 but is below 1, which gives text, and a draw of 1 gives code.

A bad mix has to be rejected before fopen, because opening with "wb" truncates the file, and a mistyped argument should not destroy content generated earlier. I return 2, as the usage error does, and keep 1 for file errors. The message repeats the offending argument and states the permitted range.

A test should compare a run with only a seed against a run with that seed and 5,6,6,3, and expect equal files. It should also compare the default output with bytes generated before the change. Beyond that, 0,0,0,1 should yield blocks that each repeat one byte. The malformed forms above, 0,0,0,0 and a part of 1001 should each exit with 2 and leave an existing file untouched.

@@ -1,14 +1,18 @@
-// velt-bench-content FILE SIZE [SEED]: writes SIZE bytes of program-like content to
+// velt-bench-content FILE SIZE [SEED [MIX]]: writes SIZE bytes of program-like content to
 // FILE. The content is what an update really carries: a mix of incompressible blocks
 // (packed resources), text (messages, symbol names), machine-code-like records (small
 // opcodes with mostly-zero operands) and padding, so that zlib shrinks it to roughly
-// half, as it does a real executable. The same SEED gives the same bytes.
+// half, as it does a real executable. MIX changes the proportions: it is
+// PACKED,TEXT,CODE,PADDING in parts, 5,6,6,3 by default; 1,0,0,0 gives packed blocks
+// alone. The same SEED and MIX give the same bytes.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <iterator>
 #include <vector>
 
@@ -30,6 +34,20 @@
 
 private:
     uint64_t state_;
+};
+
+// The most parts one kind of block may have, so that the total cannot overflow.
+constexpr unsigned kMaxParts = 1000;
+
+// The proportions of the kinds of block, in parts of the total. A kind with 0 parts
+// does not occur. The default: 25% packed, 30% text, 30% code, 15% padding.
+struct Mix {
+    unsigned packed = 5;
+    unsigned text = 6;
+    unsigned code = 6;
+    unsigned padding = 3;
+
+    unsigned Total() const { return packed + text + code + padding; }
 };
 
 constexpr std::string_view kWords[] = {
@@ -74,15 +92,51 @@
     for (std::size_t i = 0; i < kBlock; ++i) out[i] = fill;
 }
 
+// One block of a kind drawn according to the mix.
+void MixedBlock(Random& random, const Mix& mix, unsigned char* out) {
+    const unsigned kind = random.Below(mix.Total());
+    if (kind < mix.packed) RandomBlock(random, out);
+    else if (kind < mix.packed + mix.text) TextBlock(random, out);
+    else if (kind < mix.packed + mix.text + mix.code) CodeBlock(random, out);
+    else PaddingBlock(random, out);
+}
+
+// Reads "PACKED,TEXT,CODE,PADDING". False if the argument is anything else, if a part
+// is over kMaxParts or if all parts are 0.
+bool ParseMix(std::string_view argument, Mix& mix) {
+    unsigned* const parts[] = {&mix.packed, &mix.text, &mix.code, &mix.padding};
+    const char* at = argument.data();
+    const char* const end = at + argument.size();
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *parts[i]);
+        if (error != std::errc() || *parts[i] > kMaxParts) return false;
+        at = next;
+    }
+    return at == end && mix.Total() > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: velt-bench-content FILE SIZE [SEED]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: velt-bench-content FILE SIZE [SEED [MIX]]\n"
+                     "MIX is PACKED,TEXT,CODE,PADDING in parts (default 5,6,6,3)\n");
         return 2;
     }
     const uint64_t size = std::strtoull(argv[2], nullptr, 10);
-    Random random(argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1);
+    Random random(argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1);
+    Mix mix;
+    // Checked before the file is opened, so that a typo does not truncate it.
+    if (argc == 5 && !ParseMix(argv[4], mix)) {
+        std::fprintf(stderr, "%s: MIX must be four numbers from 0 to %u, not all 0, as in 5,6,6,3\n",
+                     argv[4], kMaxParts);
+        return 2;
+    }
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
         std::perror(argv[1]);
@@ -90,12 +144,7 @@
     }
     std::vector<unsigned char> block(kBlock);
     for (uint64_t done = 0; done < size; done += kBlock) {
-        // The mix: 25% packed, 30% text, 30% code, 15% padding.
-        const unsigned kind = random.Below(20);
-        if (kind < 5) RandomBlock(random, block.data());
-        else if (kind < 11) TextBlock(random, block.data());
-        else if (kind < 17) CodeBlock(random, block.data());
-        else PaddingBlock(random, block.data());
+        MixedBlock(random, mix, block.data());
         const std::size_t length = static_cast<std::size_t>(std::min<uint64_t>(kBlock, size - done));
         if (std::fwrite(block.data(), 1, length, file) != length) {
             std::perror(argv[1]);
